Dragging over matrix cells is unsteady. As soon as the press point or the pointer is in the space between two cells, the whole matrix is selected instead of the cells dragged over. Because a cell's box is only as large as its content, this happens all the time while crossing a matrix. A drag point between rows or columns should count as the nearest cell, and a drag that stays with one cell should select inside that cell, as it already does for one operand of a sum. Points in the brackets should still select the whole matrix.

The matrix rule in dragWithin works only when both drag points hit a cell. It takes the deepest object under each point from objectAt, finds their common ancestor, and asks childOnPath for the cell on the way down to each point. When a point lies in the matrix's box but in no cell, objectAt returns the matrix itself, childOnPath then yields null, and the test `a && b` fails. The drag falls through to the last line, which selects the container as an object.

That would matter little if cells tiled the matrix, but the test uses each child's own box. A narrow entry in a wide column leaves space on its sides, and there is space between the rows too. The selection therefore jumps from a rectangle of cells to the whole matrix and back as the pointer crosses those spaces. Since a command acts on whatever is selected at release, the result depends on exactly where the button comes up.

Let me take a two by two matrix with left 0 and width 60. Its cells are 10 wide and 10 high, the columns start at x 10 and 40, and the rows start at y 0 and 20. A press at (12, 5) is in cell 0. A release at (30, 25) is in the second row but between the columns, so today the whole matrix is selected in Object mode.

What I want there is the nearer column. Column 0 covers 10 up to but not including 20, so its last position is 19 and the point at 30 is 11 away from it. Column 1 starts at 40, which is 10 away. The point therefore stands for column 1 in row 1, which is cell 3, and the drag gives Cells mode with selFirst 0 and selLast 3. A release at (25, 25) is 6 from column 0 and 15 from column 1, so it gives cells 0 to 2.

I need extents for rows and columns, because comparing distances to single cell boxes could pick the wrong row beside a very short entry. The extent of a column is the union of its cells' horizontal extents, and a row's is the union of its cells' vertical ones. Both come from the boxes the drag code already trusts, so the typesetter has nothing new to store. A point that does hit a cell keeps that cell without looking at extents, so drags from cell to cell give what they give today.

The brackets need a decision. Treating every point in the matrix as its nearest cell would make it impossible to take the whole matrix by dragging from bracket to bracket. So a point before the first extent or after the last one on either axis gets no cell, and the code reaches the same whole-object selection as now. In the example, x 55 lies past column 1, which ends at 50, so a release there still selects the matrix.

Snapping brings in a case the old rule could not produce: both points can stand for the same cell. With a press at (12, 5) and a release at (25, 5), both mean cell 0. A Cells selection of one cell would be legal, but it would select more than was dragged over when the cell holds a long expression. The infix rule already answers this for a single operand reached from a gap, by clamping the points into the operand and resolving the drag there. I apply the same rule to the cell.

At present that inner resolution is a recursive call, with the clamping written out once there and once more in placeByDrag. Adding a third copy for cells is not attractive. Instead, one function takes a single step and returns either null, when the selection is set, or the object in which the drag has to continue. placeByDrag then loops, clamping both points into the current scope each round. The clamping is written once, and deep nesting no longer costs stack frames.

The empty-box guard moves into that loop as well. Today the root is checked for a positive width and height, while an operand with an empty box is caught because objectAt returns null for it. After clamping, a point is inside a box exactly when both sizes are positive, so a single check per round covers both. An operand with an empty box still leaves the selection as it was, and a cell reached from its surroundings is treated the same way.

I also want to drop the two upward walks. commonAncestor tests one ancestor after another of one point's object against the other's until one holds both, after objectAt has already gone down twice. Going down once with both points, for as long as the same child holds them both, stops at the same object. objectAt always takes the first child whose box holds the point, and the common ancestor is simply where the two paths part. With that choice in a helper, childAt, objectAt becomes a short loop with unchanged results, and childOnPath and commonAncestor have no use left.

The infix and prefix rules themselves should not move. Operator selection in a gap, the exception for signed terms, the shrinking of an empty range and the full range becoming an object all keep their conditions. Only the way they finish changes, since they now return null to say that the selection is made. The step always returns a descendant of the scope it was given, so the loop must end.

Some smaller cases deserve care. Child slots can be empty for a while, so cells that are null are skipped when extents are built, and a row or column without any cell is ignored. If the nearest row and column meet at a slot with no object, the point counts as having no cell and the matrix is selected whole. At equal distance the earlier row or column wins, which keeps the result fixed for a given pair of points.

The signature of placeByDrag stays, and its caller in caret_geometry.cpp passes plain coordinates, so nothing there has to change. Cells mode and its two corner indices keep their meaning, and two different cells still give a rectangle in row-major order. The one visible difference is that drags with a point between cells now yield cells, or something inside one cell, where they used to yield the matrix.

Tests should use hand-set boxes like those in the example. I would pin the release at (30, 25) to cells 0 to 3, the one at (25, 25) to cells 0 to 2, and the one at x 55 to the whole matrix. One more should hold a sum in cell 0 and drag from inside it into the space beside it, expecting a selection within that sum. A drag from a gap of an outer sum into a nested operand should be checked too, because it now runs through the loop.

@@ -4,7 +4,8 @@
  * before or after, between factors, operand range, operator, matrix cells and text. InsertionPoint
  * objects come from one shared fixed-block pool. setInsertionPoint normalises a requested caret so
  * that it rests on a leaf or a factor boundary. placeByClick and placeByDrag turn pointer
- * positions into a selection, using the boxes stored on each object by the last layout.
+ * positions into a selection, using the boxes stored on each object by the last layout. A drag
+ * point in the space between matrix cells stands for the nearest cell.
  * groupSelection, wrapObject and replaceSubtree reshape the tree and keep the root's links
  * consistent, and callers then use markChanged so the next layout knows what to redo.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace vexmar {
 namespace {
@@ -40,6 +42,13 @@
 bool boxContains(const MathObject& o, Fixed x, Fixed y) {
   // Half-open on both axes, so boxes that touch do not both hold a point on their shared edge.
   return x >= o.left && x < o.left + o.width && y >= boxTop(o) && y < o.bottom;
+}
+
+// The first child whose box holds the point, or null when the point lies in none of them.
+MathObject* childAt(const MathObject& parent, Fixed x, Fixed y) {
+  for (const ObjectPtr& c : parent.children)
+    if (c && boxContains(*c, x, y)) return c.get();
+  return nullptr;
 }
 
 // The operand of `container` that the point falls in or, in a gap, the one to its left
@@ -59,17 +68,66 @@
   return index;
 }
 
-// The child of `ancestor` on the path down to `node` (node itself when it is a child).
-const MathObject* childOnPath(const MathObject& ancestor, const MathObject* node) {
-  while (node && node->parent != &ancestor) node = node->parent;
-  return node;
-}
-
-MathObject* commonAncestor(MathObject* a, MathObject* b) {
-  // The lowest object holding both; null when they lie in different trees.
-  for (MathObject* x = a; x; x = x->parent)
-    if (isAncestorOrSelf(*x, *b)) return x;
-  return nullptr;
+// The extent of one matrix row or column along its axis, half-open like the boxes. It starts out
+// empty, with low above high, and grows with each cell included.
+struct CellSpan {
+  Fixed low = std::numeric_limits<Fixed>::max();
+  Fixed high = std::numeric_limits<Fixed>::lowest();
+
+  bool empty() const { return low > high; }
+  void include(Fixed from, Fixed to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+  // How far `at` lies outside the span, 0 inside it. For example, the span 10..20 is 1 away from
+  // both 9 and 20.
+  Fixed distanceTo(Fixed at) const {
+    if (at < low) return low - at;
+    return at < high ? Fixed{0} : at - high + 1;
+  }
+};
+
+// The index of the span that holds `at` or, between two spans, of the nearer one (the earlier one
+// at equal distance). −1 when `at` lies before the first span or after the last.
+int nearestSpan(const std::vector<CellSpan>& spans, Fixed at) {
+  CellSpan whole;
+  int nearest = -1;
+  Fixed best = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // A row or column without any cell has no place of its own.
+    if (spans[i].empty()) continue;
+    whole.include(spans[i].low, spans[i].high);
+    const Fixed distance = spans[i].distanceTo(at);
+    if (nearest < 0 || distance < best) {
+      nearest = static_cast<int>(i);
+      best = distance;
+    }
+  }
+  return at >= whole.low && at < whole.high ? nearest : -1;
+}
+
+// The index of the matrix cell that the point stands for: the cell it falls in or, in the space
+// between cells, the one in the nearest row and column. −1 outside the grid, as in the brackets.
+// The matrix must have at least one column.
+int cellAt(const MathObject& matrix, Fixed x, Fixed y) {
+  if (const MathObject* cell = childAt(matrix, x, y)) return cell->indexInParent;
+  // For example, with columns at 10..20 and 40..50 and rows at 0..10 and 20..30, the point
+  // (30, 25) is 11 from column 0 and 10 from column 1, which gives cell 3; x = 55 gives −1.
+  const int columns = matrix.matrixColumns();
+  const int rows = (matrix.childCount() + columns - 1) / columns;
+  std::vector<CellSpan> columnSpans(static_cast<std::size_t>(columns));
+  std::vector<CellSpan> rowSpans(static_cast<std::size_t>(rows));
+  for (int i = 0; i < matrix.childCount(); ++i) {
+    const MathObject* cell = matrix.child(i);
+    if (!cell) continue;
+    columnSpans[static_cast<std::size_t>(i % columns)].include(cell->left, cell->left + cell->width);
+    rowSpans[static_cast<std::size_t>(i / columns)].include(boxTop(*cell), cell->bottom);
+  }
+  const int column = nearestSpan(columnSpans, x);
+  const int row = nearestSpan(rowSpans, y);
+  if (column < 0 || row < 0) return -1;
+  const int index = row * columns + column;
+  return optionalChild(matrix, index) ? index : -1;
 }
 
 // Characters are taken to be of equal width. For example, width 30 over 3 characters is 10 each,
@@ -326,18 +384,9 @@
 MathObject* objectAt(MathObject& root, Fixed x, Fixed y) {
   if (!boxContains(root, x, y)) return nullptr;
   MathObject* n = &root;
-  // Each round steps into the first child whose box holds the point. The walk stops at the deepest
-  // such object, which is the root itself if no child holds the point.
-  for (bool descended = true; descended;) {
-    descended = false;
-    for (const ObjectPtr& c : n->children) {
-      if (c && boxContains(*c, x, y)) {
-        n = c.get();
-        descended = true;
-        break;
-      }
-    }
-  }
+  // The walk stops at the deepest object whose box holds the point, which is the root itself if no
+  // child holds it.
+  while (MathObject* c = childAt(*n, x, y)) n = c;
   return n;
 }
 
@@ -386,30 +435,37 @@
   return std::clamp(value, low, low + std::max<Fixed>(extent - 1, 0));
 }
 
-// Selects what a drag between two points covers inside `scope`, whose box holds both points.
-void dragWithin(InsertionPoint& ip, MathObject& scope, Fixed pressX, Fixed pressY, Fixed x, Fixed y) {
-  // Both points must land in the scope's box; objectAt returns null otherwise, and the drag
-  // changes nothing.
-  MathObject* pressed = objectAt(scope, pressX, pressY);
-  MathObject* here = objectAt(scope, x, y);
-  if (!pressed || !here) return;
-  MathObject* container = commonAncestor(pressed, here);
-  if (!container) return;
+// Takes one step of a drag between two points inside `scope`, whose box holds both points. Either
+// the selection is made and the result is null, or the drag covers part of one operand or matrix
+// cell reached from outside its box; that object is then returned, to be the next scope.
+MathObject* resolveDrag(InsertionPoint& ip, MathObject& scope, Fixed pressX, Fixed pressY, Fixed x,
+                        Fixed y) {
+  // Both points go down together while one child holds them both, so `container` ends as the
+  // lowest object that holds the whole drag.
+  MathObject* container = &scope;
+  while (MathObject* c = childAt(*container, pressX, pressY)) {
+    if (c != childAt(*container, x, y)) break;
+    container = c;
+  }
 
   if (container->kind == ObjectKind::matrix && container->matrixColumns() > 0) {
-    const MathObject* a = childOnPath(*container, pressed);
-    const MathObject* b = childOnPath(*container, here);
-    if (a && b) {
+    const int a = cellAt(*container, pressX, pressY);
+    const int b = cellAt(*container, x, y);
+    // Both points stand for one cell, and at least one of them lies beside it: what the drag
+    // covers lies within that cell, just as with one operand reached from a gap.
+    if (a >= 0 && a == b) return container->child(a);
+    // A point outside the grid has no cell, and the matrix is then selected whole below.
+    if (a >= 0 && b >= 0) {
       const int columns = container->matrixColumns();
-      const int rowA = a->indexInParent / columns, colA = a->indexInParent % columns;
-      const int rowB = b->indexInParent / columns, colB = b->indexInParent % columns;
+      const int rowA = a / columns, colA = a % columns;
+      const int rowB = b / columns, colB = b % columns;
       ip.current = container;
       ip.mode = SelectionMode::Cells;
       // The two cells are opposite corners of a rectangle in row-major order. For example, with 3
       // columns, cells 1 (row 0, column 1) and 5 (row 1, column 2) give first 1 and last 5.
       ip.selFirst = std::min(rowA, rowB) * columns + std::min(colA, colB);
       ip.selLast = std::max(rowA, rowB) * columns + std::max(colA, colB);
-      return;
+      return nullptr;
     }
   }
 
@@ -431,7 +487,7 @@
         ip.current = container;
         ip.mode = SelectionMode::Operator;
         ip.selFirst = ip.selLast = a;
-        return;
+        return nullptr;
       }
     }
     // The left point starts the range; in a gap it starts at the operand to its right.
@@ -450,26 +506,18 @@
     // A range covering every operand selects the container as an object.
     if (first == 0 && last == container->childCount() - 1) {
       setInsertionPoint(ip, *container, SelectionMode::Object);
-      return;
+      return nullptr;
     }
     // One operand, with a point in a gap of this object and the other inside the operand or in
     // a gap further out: what the drag covers lies within that operand, as deep as the points
     // reach. Taking the operand from here would select more than was dragged over.
     MathObject* operand = container->child(first);
-    if (first == last && !empty && operand && operand->childCount() > 0) {
-      const Fixed top = boxTop(*operand), height = operand->bottom - top;
-      // Both points are clamped into the operand's box and the search restarts there, so it ends
-      // at the deepest object the drag covers.
-      dragWithin(ip, *operand, clampInto(pressX, operand->left, operand->width),
-                 clampInto(pressY, top, height), clampInto(x, operand->left, operand->width),
-                 clampInto(y, top, height));
-      return;
-    }
+    if (first == last && !empty && operand && operand->childCount() > 0) return operand;
     ip.current = container;
     ip.mode = SelectionMode::Range;
     ip.selFirst = first;
     ip.selLast = last;
-    return;
+    return nullptr;
   }
 
   // With both points left of a prefix object's single operand, the operator is selected, except
@@ -481,26 +529,31 @@
       ip.current = container;
       ip.mode = SelectionMode::Operator;
       ip.selFirst = ip.selLast = 0;
-      return;
-    }
-  }
-  // Every other case selects the common ancestor whole.
+      return nullptr;
+    }
+  }
+  // Every other case selects the lowest object that holds both points whole.
   setInsertionPoint(ip, *container, SelectionMode::Object);
+  return nullptr;
 }
 
 } // namespace
 
 void placeByDrag(InsertionPoint& ip, Fixed pressX, Fixed pressY, Fixed x, Fixed y) {
-  if (!ip.root) return;
-  MathObject& root = *ip.root;
-  const Fixed top = boxTop(root), height = root.bottom - top;
-  // An empty or not-yet-measured root, for example one just marked changed, gives nothing to drag
-  // over.
-  if (root.width <= 0 || height <= 0) return;
-  // A point beyond the line stands for the nearest edge of it: a drag that starts or ends past
-  // the equation covers it up to that edge.
-  dragWithin(ip, root, clampInto(pressX, root.left, root.width), clampInto(pressY, top, height),
-             clampInto(x, root.left, root.width), clampInto(y, top, height));
+  // Each round works inside one object, starting at the root. It ends with a selection or with the
+  // operand or cell that the next round works in, so the drag is resolved as deep as it reaches.
+  for (MathObject* scope = ip.root.get(); scope; scope = resolveDrag(ip, *scope, pressX, pressY, x, y)) {
+    const Fixed top = boxTop(*scope), height = scope->bottom - top;
+    // An empty or not-yet-measured object, for example a root just marked changed, gives nothing
+    // to drag over.
+    if (scope->width <= 0 || height <= 0) return;
+    // A point beyond the object stands for the nearest edge of it: a drag that starts or ends past
+    // the equation, or past the operand or cell, covers it up to that edge.
+    pressX = clampInto(pressX, scope->left, scope->width);
+    pressY = clampInto(pressY, top, height);
+    x = clampInto(x, scope->left, scope->width);
+    y = clampInto(y, top, height);
+  }
 }
 
 } // namespace vexmar
